A host that loses a block of samples during acquisition has no way to tell the CHS interpolator about the hole. It must either build a filler block itself or let the outputs slip in time. Let `tqcalcCHSInterpolator_InterpolateValues` accept null `values` with a nonzero `count` as a gap of `count` samples. The last sample should hold over the gap, and a stream that begins with a gap should begin with zeros.

`tqcalcCHSInterpolator_InterpolateValues` copies `count` values into the ring with two `memcpy` calls, then advances `samplesIn` by `count`. The stream's time base is therefore the number of samples delivered, and a host that has lost a block must still deliver something of the same length. Null `values` cannot stand for that today, because with a nonzero `count` the first `memcpy` reads from a null pointer. The checks above it look at `o`, `count` and `stopped`, but not at `values`. No valid call passes null there, so I can give it a meaning without changing what existing callers get.

Holding the last sample is the natural filler, because `tqcalcCHSInterpolator_Stop` already does this for one sample: it reads the newest value from the ring and feeds it back as a block of 1. Zeros would put a step into any signal that does not sit near zero. A straight line across the gap would need the first sample after it, which has not arrived yet. A separate entry point would need a declaration in the public header, whereas the null convention fits the existing signature. `Stop` can then ask for a gap of 1, which leaves the rule for the held value in one place.

The start of a stream needs care. With `samplesIn` at 0, `samplesIn - 1` wraps, and the mask selects the last slot of the ring. `Reset` sets the counters to 0 but does not clear the ring, so that slot may still hold a value from the previous stream. For this reason the gap branch uses 0 when `samplesIn` is 0. `Stop` on an empty stream now takes the same path and appends a 0 instead of whatever that slot holds. I expect no visible effect from this, since a single sample is probably too few to produce any output. A held NaN stays NaN across the gap, just as it does in `Stop` now.

Take `ringLength` 8, `ringMask` 15 and `samplesIn` 14, with null `values` and a `count` of 4. `slot` is 14, `room` is 2 and `first` is 2. The present lines then call `memcpy` with a null source for two floats, which is undefined behaviour and most likely a crash. The new lines read the held value from slot 13, fill slots 14 and 15 and then slots 0 and 1 with it, and move `samplesIn` to 18. With a real pointer, the same two copies run as before.

The other checks apply to a gap unchanged. More than `ringLength - 2` samples, 6 in this example, still returns `CHSStatusBlockTooLarge`, so a longer hole takes several calls, and a stopped object still refuses. A test should compare a gap with an explicit block of the repeated last sample and expect identical outputs, including one gap that crosses the ring's end. It should also start a stream with a gap after a `Reset` that follows nonzero data, and expect the same outputs as for a block of zeros.

@@ -14,6 +14,11 @@
 //  - The output buffer holds the most one call can produce,
 //    trunc((bufferLength - 2) * ratio) + 1 values, plus one, and at least
 //    `outputCapacity`.
+//  - InterpolateValues takes null `values` with a count above 0 as a gap of
+//    `count` lost samples: the newest sample holds over it, so the outputs
+//    after it keep their place in time. A stream that starts with a gap
+//    starts with zeros. The block limit is that of real samples; a longer
+//    gap takes several calls.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -160,8 +165,16 @@
   // Two straight pieces: up to the ring's end, then from its start.
   const uint64_t slot = o->samplesIn & o->ringMask, room = uint64_t(o->ringMask) + 1 - slot;
   const auto first = uint32_t(std::min(room, uint64_t(count)));
-  std::memcpy(o->ring + slot, values, sizeof(float) * first);
-  std::memcpy(o->ring, values + first, sizeof(float) * (count - first));
+  if (values) {
+    std::memcpy(o->ring + slot, values, sizeof(float) * first);
+    std::memcpy(o->ring, values + first, sizeof(float) * (count - first));
+  } else {
+    // A gap. Before sample 0 there is nothing to hold: after a Reset the
+    // ring still has the samples of the stream before.
+    const float held = o->samplesIn == 0 ? 0.0f : o->ring[(o->samplesIn - 1) & o->ringMask];
+    std::fill_n(o->ring + slot, first, held);
+    std::fill_n(o->ring, count - first, held);
+  }
   o->samplesIn += count;
   *outputCount = produce(o);
   *outputValues = o->outputBuffer;
@@ -177,8 +190,8 @@
 uint32_t TQCALC_STDCALL tqcalcCHSInterpolator_Stop(CHSInterpolator* o, float** outputValues, uint32_t* outputCount) {
   if (!o) return CHSStatusInvalidArgument;
   if (o->stopped) return CHSStatusStopped;
-  const float newest = o->ring[(o->samplesIn - 1) & o->ringMask];
-  tqcalcCHSInterpolator_InterpolateValues(o, &newest, 1, outputValues, outputCount);
+  // The newest sample once more: a gap of one.
+  tqcalcCHSInterpolator_InterpolateValues(o, nullptr, 1, outputValues, outputCount);
   o->stopped = 1;
   return CHSStatusOk;
 }
